Opening a .scl archive can silently lose files. When a catalogue entry's name starts with the TR-DOS end marker, it is copied into the disk's catalogue as it stands. TR-DOS then takes the catalogue as finished there, so the files after it disappear although their sectors are on the disk.

Such an entry holds no file. It should take no catalogue slot and no disk space, and it should not count towards the disk's file total or towards the check that the files fit on a disk. The remaining files should follow one another in archive order. Archives without such entries must open exactly as they do now.

The decoder copies each 14-byte header of the archive into the catalogue slot with the same index, then fills in the first sector and first track. The only name byte it looks at is `kDeletedMarker`, which it counts for the information sector. A header that starts with `kEndMarker` gets no special treatment and lands in the catalogue like any other.

That byte has a meaning on a TR-DOS disk: this entry and all after it are free. An archive has an explicit file count, so the marker ends nothing there, but once it is copied to the system track it ends the catalogue. The files behind it are still laid out on the disk, yet nothing that reads the catalogue finds them. The information sector contradicts this, because `WriteFreshInfo` receives the archive's `count` and a `next` that has moved past every file. Writing the disk back as an archive probably makes the loss permanent, since `TrdosView::Files` returns entries only up to the end marker.

Take an archive with three entries: a file of 2 sectors, an entry starting with 00h that has 3 sectors, and a file of 4 sectors. Data starts at logical sector 16. Today the entries go to slots 0, 1 and 2 with first sectors 16, 18 and 21, `next` ends at 25 and the file count is 3. TR-DOS stops at slot 1 and sees one file. With the empty entry left out, the 4-sector file takes slot 1 and starts at sector 18, `next` ends at 22 and the count is 2, which matches what the catalogue shows.

The fit check has the same cause. It adds up the sector counts of all headers and compares the sum with `kDataSectors`, which is 2560 minus 16, or 2544. Ten files of 250 sectors plus an empty entry of 100 sectors give 2600, so the archive is refused with a message that the files need 2600 sectors. The files themselves need 2500 and fit. I therefore need two sums: `fileSectors` for the limit and its message, and `sectors` for the archive's own size.

The second sum must keep counting the empty entries. The archive carries sectors for every header, and `expected` is computed from `sectors`, so dropping them there would make a well-formed archive fail the size comparison. It would also shift the data of each later file. The rule is that an empty entry's sectors are consumed from the archive but never placed on the disk.

A smaller remedy would be to replace the first name byte with `kDeletedMarker`. The later files would be visible again, and the slots and the data copy could stay as they are. But it invents deleted files that the archive never had, and it spends a slot and sectors on each. An archive whose catalogue is padded with zeroed headers would open as a disk full of deleted entries. Refusing the archive is also possible, but the real files in it are intact and their positions are known, so there is no reason to withhold them.

Leaving entries out means that the slot index, the header index and the data position no longer run together. Today the headers are copied in a loop and the data follows as one block, which works only while nothing is skipped. I pair each header with its own sectors first, in a small `PackedFile`, and let `UnpackFiles` step through both spans and keep only the entries that hold a file. The layout loop then walks the resulting list, writes to the next free slot and copies each file's data to `next`. The test for an empty entry lives in `HoldsFile`, so the fit check and the unpacking cannot disagree about it.

The slicing needs `data` to cover the sectors of every header. That holds because `UnpackFiles` runs only after the size comparison, which uses the same sum over all headers. The copies into the image are bounded by the fit check, since `fileSectors` counts exactly the entries that the layout loop places. If every entry is empty, the list is empty too, and the result is a disk with no files whose first free sector is 16.

For an archive with no empty entry the result is the same as now. The list has `count` members, both sums are equal, and each file's data goes to the place where the single block copy puts it today. Entries with the deleted marker do hold a slot and sectors on a TR-DOS disk, so they are still laid out and counted in `deleted`.

A test should pin down the three-entry archive: both files appear in the catalogue, the second one's data reads back correctly from sector 18, and the file count is 2. A second test should open the archive whose files need 2500 sectors beside an empty entry of 100. An empty entry in first place and one in last place are worth covering as well, together with an ordinary archive compared byte for byte against the expected layout.

@@ -2,7 +2,9 @@
 // 14 bytes of each catalogue entry, the files' sectors in catalogue order and
 // a 32-bit sum of everything before it. Read, the files become an 80x2 TR-DOS
 // disk laid out as TR-DOS itself would lay them out; written, the live files
-// of a TR-DOS disk are packed back in catalogue order.
+// of a TR-DOS disk are packed back in catalogue order. An archive entry whose
+// name starts with the end marker holds no file: on a disk it would hide the
+// files after it, so it is left out together with its sectors.
 #include <algorithm>
 
 #include "platform/floppy/formats/codec_parts.h"
@@ -27,6 +29,31 @@
   return sum;
 }
 
+// One file of an archive: its catalogue header and its whole sectors.
+struct PackedFile {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> data;
+};
+
+bool HoldsFile(std::span<const uint8_t> header) {
+  return header[trdos::kEntryName] != trdos::kEndMarker;
+}
+
+// The files of an archive in catalogue order, without the empty entries.
+// `data` has the sectors of every header, the empty ones' too.
+std::vector<PackedFile> UnpackFiles(std::span<const uint8_t> headers, std::span<const uint8_t> data) {
+  std::vector<PackedFile> files;
+  while (!headers.empty()) {
+    PackedFile file;
+    file.header = headers.first(kHeaderEntryBytes);
+    file.data = data.first(file.header[trdos::kEntrySectorCount] * trdos::kSectorBytes);
+    headers = headers.subspan(file.header.size());
+    data = data.subspan(file.data.size());
+    if (HoldsFile(file.header)) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool DecodeScl(std::span<const uint8_t> bytes, DiskImage& out, std::string& why) {
@@ -46,10 +73,16 @@
     why = "the file ends inside the catalogue";
     return false;
   }
+  // The archive carries sectors for every entry, the disk only those of files.
   size_t sectors = 0;
-  for (unsigned i = 0; i < count; ++i) sectors += headers[i * kHeaderEntryBytes + trdos::kEntrySectorCount];
-  if (sectors > kDataSectors) {
-    why = "the files need " + std::to_string(sectors) + " sectors, more than a disk holds";
+  size_t fileSectors = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    std::span<const uint8_t> header = headers.subspan(i * kHeaderEntryBytes, kHeaderEntryBytes);
+    sectors += header[trdos::kEntrySectorCount];
+    if (HoldsFile(header)) fileSectors += header[trdos::kEntrySectorCount];
+  }
+  if (fileSectors > kDataSectors) {
+    why = "the files need " + std::to_string(fileSectors) + " sectors, more than a disk holds";
     return false;
   }
   const size_t expected = in.at() + sectors * trdos::kSectorBytes + kSumBytes;
@@ -65,20 +98,23 @@
     return false;
   }
 
+  const std::vector<PackedFile> files = UnpackFiles(headers, data);
+
   // System track first, then the files one after another from track 1.
   std::vector<uint8_t> image(size_t(kSclDisk.totalSectors()) * trdos::kSectorBytes, 0);
   unsigned next = trdos::kFirstDataSector;
   unsigned deleted = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    uint8_t* entry = image.data() + i * trdos::kEntryBytes;
-    std::copy_n(headers.begin() + i * kHeaderEntryBytes, kHeaderEntryBytes, entry);
+  uint8_t* entry = image.data();
+  for (const PackedFile& file : files) {
+    std::copy(file.header.begin(), file.header.end(), entry);
     entry[trdos::kEntryFirstSector] = static_cast<uint8_t>(next % trdos::kSectorsPerTrack);
     entry[trdos::kEntryFirstTrack] = static_cast<uint8_t>(next / trdos::kSectorsPerTrack);
     if (entry[0] == trdos::kDeletedMarker) ++deleted;
+    std::copy(file.data.begin(), file.data.end(), image.begin() + next * trdos::kSectorBytes);
     next += entry[trdos::kEntrySectorCount];
+    entry += trdos::kEntryBytes;
   }
-  std::copy(data.begin(), data.end(), image.begin() + trdos::kFirstDataSector * trdos::kSectorBytes);
-  WriteFreshInfo(image.data() + trdos::kInfoOffset, kSclDisk, next, count, deleted);
+  WriteFreshInfo(image.data() + trdos::kInfoOffset, kSclDisk, next, static_cast<unsigned>(files.size()), deleted);
 
   out.geometry = {kSclDisk.cylinders, kSclDisk.sides};
   out.disk = MediumFor(kSclDisk.cylinders);
